The themed slider trusts that its head picture has a full frame for every head state. If the picture is too small, the head is drawn from an area outside it. Such a picture should count as unusable, so that the slider gets its classic look in every state.

`drawSlider` already has a fallback: without a window context, or when the head or slot picture is missing or has no `id()`, it returns `FALSE` before drawing, and the slider's own paint code then draws the classic look. That check only asks whether the pictures exist. Further down, the head is drawn from the source row `headLook(slider) * h.frameHeight`, with a source size of `h.frameWidth` by `h.frameHeight`, and those values come from the sprite spec rather than from the image. If the two disagree, the source rectangle leaves the picture. I have not checked what `drawStretchedImageParts` does with such a rectangle, but it cannot give a proper head.

Take a spec with a `frameHeight` of 20 and a sheet 60 pixels high. A disabled slider has look 3, so its source row is 60, just past the last row, yet the function carries on as if the head were fine. An enabled slider reads rows 0, 20 or 40 and looks right, which makes the fault easy to miss. With the new check, four looks need 80 rows and 60 is too few, so the function returns `FALSE`. A sheet of exactly 80 rows still passes, provided it is at least `frameWidth` wide.

I test for all four looks instead of just the current one. Otherwise the same slider would switch between themed and classic drawing as it is disabled or enabled. Falling back to frame 0 would avoid that, but it would make a disabled slider look enabled. The slot needs no such check, because its source rectangle is taken from its own width and height.

The check has to come before `drawFrame`, so that nothing is painted when the answer is `FALSE`; the spec lookup therefore moves up beside it. Vertical and head-inside sliders also get `FALSE` for an undersized sheet, just as they do now for a missing picture. Tests should pin down a sheet one row short, one of exactly four frames, and one that is too narrow, with the slider both enabled and disabled.

@@ -23,6 +23,14 @@
     return slider->hasFocus() ? 2 : 0;
 }
 
+// The looks headLook tells apart; the head's sheet has one frame for each, stacked from the top.
+constexpr FXint headLookCount = 4;
+
+// Whether the sheet is large enough for the frames of all the looks.
+bool holdsHeadLooks(const FXImage* sheet, FXint frameWidth, FXint frameHeight) {
+    return sheet->getWidth() >= frameWidth && sheet->getHeight() >= headLookCount * frameHeight;
+}
+
 } // namespace
 
 FXbool FXThemeXP::drawSlider(FXDC& dc, const FXRectangle& clip, FXSlider* slider) {
@@ -33,6 +41,10 @@
     const FXImage* slot = sprites[slotSprite];
     // Without a window context or the pictures, the slider draws its classic look.
     if (!wdc || !head || !head->id() || !slot || !slot->id()) return FALSE;
+    // Likewise with a head sheet too small for its frames, whatever the present look, so that the
+    // slider does not change between the two styles with its state.
+    const FXSpriteSpec& h = FXThemeSpriteSpecs[headIndex];
+    if (!holdsHeadLooks(head, h.frameWidth, h.frameHeight)) return FALSE;
     const FXint W = slider->getWidth(), H = slider->getHeight(), B = slider->getBorderWidth();
     slider->drawFrame(dc, 0, 0, W, H);
     const FXRectangle content = slider->contentRect();
@@ -44,7 +56,6 @@
     dc.setBackground(slider->getBackColor());
     FXRegion around(FXRectangle(B, B, W - 2 * B, H - 2 * B));
     around *= FXRegion(clip);
-    const FXSpriteSpec& h = FXThemeSpriteSpecs[headIndex];
     const FXRectangle headRect(slider->getHeadPos(), content.y, slider->getHeadSize(), content.h);
     drawStretchedImageParts(*wdc, headRect.x, headRect.y, headRect.w, headRect.h, head, 0,
                             headLook(slider) * h.frameHeight, h.frameWidth, h.frameHeight, NINEPART_ALL);
